Sharpen the GIF tests around the moment a file is accepted for decoding. A player frees the movie it shows at that moment, so that it never holds two. Today the tests for damaged and oversized files read only the result, so they would still pass if a refused file had been accepted first. Check that such files are refused before any frame is made, and that readers hear of acceptance once, then of each frame in order. Also check that loading a real file over a movie keeps the old one on refusal and never holds both.

The decoder takes a `GifDecoding` argument with two callbacks. By its contract, `accepted` comes once the file has passed every check and just before the first frame is decoded, and `decoded` comes after each frame. `AniGif` depends on that contract: `LoadFile` promises to let the shown movie go only after the new file has passed its checks. If `accepted` came too early, a bad file would cost the user the movie on screen. If it came too late, two movies would be in memory together.

The present checks do not reach this. The loop over damaged files calls `decodeGifAnimation(c.bytes, QStringLiteral("m.gif"))` without callbacks, then looks at `ok()`, at `frames` and at the error text. All three describe the result after the call has returned. A decoder that announced acceptance, made two frames, met the damage and then cleared its list would satisfy them just as well.

The test for huge sizes shows the gap most plainly, because its name is `HugeDeclaredSizesAreRefusedBeforeDecoding` while its assertions on refused files only ask whether the error contains "too large". Nothing in them observes the word "before". For the 65535 x 65535 file the test would pass whether the refusal came from the declared size or from a later failure that carried the same text. The name makes a claim that the body should back up.

On the player's side, the existing failure check loads `/nonexistent/none.gif` and sees that four frames remain. That file cannot even be opened, so it says little about a file that is read and then refused. The harder promise concerns files whose bytes do arrive: a cut one, one above the caller's limits, and a good one that has to take the old movie's place.

I want to record what a reader is told, so I add a small struct, `DecodingLog`, beside the other helpers. It counts the `accepted` calls, collects the top left pixel of each decoded frame, and counts separately the frames that arrive while nothing has been accepted yet. Its `hooks()` method returns a `GifDecoding` whose lambdas write into the log. The lambdas capture `this`, so the log has to outlive the call, which holds because each test declares the log as a local variable before decoding.

I considered recording the events as a list of strings and comparing the whole sequence. That would pin the order too, but a failure would print colour names mixed with words, and every expectation would have to be assembled as text. Separate fields keep each failure readable: a wrong `accepted` count, a non-zero `early` count or a wrong colour list each point to one fault. Keeping a colour instead of the whole frame is enough, since the movie writer fills each frame with a single colour.

For the normal order I use a movie of four frames, 12 x 9 pixels. The expected log is one acceptance, no early frame, and the colours (0, 255, 0), (20, 235, 60), (40, 215, 120) and (60, 195, 180). A decoder that reported a frame twice, skipped one or swapped two would change that list. Without callbacks, a check on the finished `frames` list cannot notice a wrong report, because the list may be perfectly right while the reports are not.

The same bytes then go through `readGifAnimation`, which takes the same callbacks but starts from a file name. It probably hands the bytes on to the decoder, yet a wrapper that forgot to pass the callbacks would compile without complaint, since the parameter has a default. That is precisely the mistake that would leave a player holding two movies. A missing file completes the set: the result is not ok, and neither callback has come.

In the loop over damaged files each case gets its own log, and I expect `accepted` to be 0 and no colours. The reasons given there, such as "is cut short" or "holds no picture", describe the file's structure, and the header says that the structure is walked before anything is decoded. So these refusals should all precede acceptance. Every existing assertion in the loop stays as it is, with the case name still printed on failure.

In the test for huge sizes one log serves two refusals, the 65535 x 65535 screen and the frame placed far beyond a 2 x 2 screen, and it is examined after the second. One log is sufficient because the expected total is zero, so a stray call from either file shows up. The second refusal is worth including because the screen itself has only 4 pixels there, so a check that looked at the screen alone would accept the file.

The player test needs real files, so I add `writeBytes`, which writes an array to a path and reports whether all of it was written. The first movie has six frames of 30 x 20 pixels and the second has four. I step the first movie to frame 2 before the refusals. If it stayed on frame 1, a player that silently reloaded or rewound the old movie would look the same as one that left it alone.

At 4 bytes a pixel, one of these frames takes 2,400 bytes, so the first movie holds at least 14,400 bytes. The second movie needs its four frames and one more for the drawn frame, which makes 12,000 bytes. With `maxTotalBytes` at 11,999 it must be refused as "too large", and after that refusal and the one of the cut file the player must still show frame 2 of 6 with `colourOf(1)` and the same `heldBytes()`. With the limit raised to exactly 12,000 the same file must load, paused on frame 1 of 4.

To show that both movies are never held, I compare `mostHeldBytes()` with the sum of what each movie holds once loaded. A player that kept the old movie while decoding would reach at least that sum, since all four new frames would exist beside the six old ones. I avoid demanding an exact peak, because whether a reduced drawn copy is counted depends on the size of the control, which is not what this test is about. A lower bound, the second movie's own `heldBytes()`, keeps the comparison from passing on a counter that stays at zero.

One outcome I leave to its documentation: a file that passes the checks and whose frames then cannot be decoded. Building one depends on what the image reader tolerates, and that would have to be checked before a test could rest on it. I rely only on what the headers state, so the program itself needs no change. The comment at the top should mention the log, because the result is no longer the sole evidence the tests use for a refusal.

@@ -3,7 +3,9 @@
  * the program's own writer, while tiny ones are put together byte by byte so that sizes, offsets
  * and blocks can be set at will. Decoded movies go into the player, whose frame number and signals
  * are followed while it steps, plays, loops and pauses. Decoding failures are read from the
- * result's error text. The last test checks how a large frame is drawn smaller.
+ * result's error text, and a log of what a reader is told shows whether decoding had begun. Real
+ * files are loaded over one another to see which movie the player keeps. The last test checks how
+ * a large frame is drawn smaller.
  */
 #include "platform/AniGif.h"
 #include "platform/GifAnimation.h"
@@ -69,6 +71,29 @@
     return g;
 }
 
+// Puts the bytes into a file, for the calls that read a file themselves.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Keeps what a reader is told while a movie is decoded. It must outlive the call its hooks are
+// given to.
+struct DecodingLog {
+    int accepted = 0;
+    int early = 0;       // frames that came before the file was accepted
+    QList<QRgb> colours; // the top left pixel of each frame, in the order they came
+
+    GifDecoding hooks() {
+        return {[this] { ++accepted; },
+                [this](const QImage& frame) {
+                    if (accepted == 0)
+                        ++early;
+                    colours << frame.pixel(0, 0);
+                }};
+    }
+};
+
 } // namespace
 
 TEST(GifAnimation, EveryFrameIsDecodedOnceWithItsColourAndTheFirstDelay) {
@@ -83,6 +108,36 @@
     // Shows that an unaltered hand-made file decodes, so refusals in the tests below come from
     // what they change in it.
     EXPECT_TRUE(decodeGifAnimation(handMadeGif(3, 2, 2)).ok());
+}
+
+// A player frees the movie it shows when the new file is accepted, so that has to come once and
+// before the first frame.
+TEST(GifAnimation, AReaderHearsOfTheFileOnceAndThenOfEachFrame) {
+    const QByteArray bytes = movieBytes(4, QSize(12, 9), 80);
+    QList<QRgb> colours;
+    for (int i = 0; i < 4; ++i)
+        colours << colourOf(i);
+    DecodingLog fromBytes;
+    ASSERT_TRUE(decodeGifAnimation(bytes, QString(), GifLimits(), fromBytes.hooks()).ok());
+    EXPECT_EQ(fromBytes.accepted, 1);
+    EXPECT_EQ(fromBytes.early, 0);
+    EXPECT_EQ(fromBytes.colours, colours);
+
+    // The same holds when the movie is read by its file name.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("m.gif"));
+    ASSERT_TRUE(writeBytes(path, bytes));
+    DecodingLog fromFile;
+    ASSERT_TRUE(readGifAnimation(path, GifLimits(), fromFile.hooks()).ok());
+    EXPECT_EQ(fromFile.accepted, 1);
+    EXPECT_EQ(fromFile.early, 0);
+    EXPECT_EQ(fromFile.colours, colours);
+
+    DecodingLog missing;
+    const QString none = dir.filePath(QStringLiteral("none.gif"));
+    EXPECT_FALSE(readGifAnimation(none, GifLimits(), missing.hooks()).ok());
+    EXPECT_EQ(missing.accepted, 0);
+    EXPECT_TRUE(missing.colours.isEmpty());
 }
 
 TEST(GifAnimation, DamagedFilesAreRefusedWithAReason) {
@@ -117,7 +172,12 @@
         {"no frames", handMadeGif(4, 4, 0), "holds no picture"},
     };
     for (const auto& c : cases) {
-        const GifAnimation movie = decodeGifAnimation(c.bytes, QStringLiteral("m.gif"));
+        DecodingLog log;
+        const GifAnimation movie =
+            decodeGifAnimation(c.bytes, QStringLiteral("m.gif"), GifLimits(), log.hooks());
+        // The damage is found before the file is accepted, so a player still has its old movie.
+        EXPECT_EQ(log.accepted, 0) << c.what;
+        EXPECT_TRUE(log.colours.isEmpty()) << c.what;
         EXPECT_FALSE(movie.ok()) << c.what;
         EXPECT_TRUE(movie.frames.isEmpty()) << c.what;
         EXPECT_TRUE(movie.error.startsWith("\"m.gif\" ")) << c.what << ": " << movie.error.toStdString();
@@ -128,7 +188,9 @@
 
 TEST(GifAnimation, HugeDeclaredSizesAreRefusedBeforeDecoding) {
     // 65535 x 65535 declared by a file of a few dozen bytes.
-    EXPECT_TRUE(decodeGifAnimation(handMadeGif(65535, 65535, 1)).error.contains("too large"));
+    DecodingLog log;
+    EXPECT_TRUE(decodeGifAnimation(handMadeGif(65535, 65535, 1), QString(), GifLimits(), log.hooks())
+                    .error.contains("too large"));
     // Many frames of a modest screen add up, with the one the player draws besides them.
     GifLimits limits;
     // At 4 bytes a pixel a frame takes 40,000 bytes, so the limit is 440,000. Ten frames and the
@@ -148,7 +210,10 @@
     // limit. The screen itself has 4 pixels, far below 1000.
     limits = GifLimits();
     limits.maxFramePixels = 1000;
-    EXPECT_TRUE(decodeGifAnimation(far, QString(), limits).error.contains("too large"));
+    EXPECT_TRUE(decodeGifAnimation(far, QString(), limits, log.hooks()).error.contains("too large"));
+    // The log followed the huge screen and the far frame: neither file got as far as decoding.
+    EXPECT_EQ(log.accepted, 0);
+    EXPECT_TRUE(log.colours.isEmpty());
 }
 
 TEST(AniGif, StepsBothWaysAndWrapsAtEitherEnd) {
@@ -186,6 +251,47 @@
     EXPECT_FALSE(player.LoadFile(QStringLiteral("/nonexistent/none.gif")));
     EXPECT_FALSE(player.LastError().isEmpty());
     EXPECT_EQ(player.FrameCount(), 4);
+}
+
+TEST(AniGif, AFileReplacesTheMovieOnlyAfterItsChecksAndNeverJoinsIt) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.gif"));
+    const QString second = dir.filePath(QStringLiteral("second.gif"));
+    const QString cut = dir.filePath(QStringLiteral("cut.gif"));
+    const QByteArray bytes = movieBytes(4, QSize(30, 20), 60);
+    ASSERT_TRUE(writeBytes(first, movieBytes(6, QSize(30, 20), 50)));
+    ASSERT_TRUE(writeBytes(second, bytes));
+    ASSERT_TRUE(writeBytes(cut, bytes.left(bytes.size() - 1)));
+
+    AniGif player;
+    ASSERT_TRUE(player.LoadFile(first)) << player.LastError().toStdString();
+    // Away from the first frame, so that a movie loaded anew would show.
+    player.setAction(AniGif::Forward);
+    const qint64 firstHeld = player.heldBytes();
+    EXPECT_GE(firstHeld, 6 * 30 * 20 * 4);
+
+    EXPECT_FALSE(player.LoadFile(cut));
+    EXPECT_TRUE(player.LastError().contains("is cut short"));
+    // One byte less than the second movie's four frames and the player's own need.
+    GifLimits limits;
+    limits.maxTotalBytes = 30 * 20 * 4 * (4 + 1) - 1;
+    EXPECT_FALSE(player.LoadFile(second, limits));
+    EXPECT_TRUE(player.LastError().contains("too large"));
+    EXPECT_EQ(player.FrameCount(), 6);
+    EXPECT_EQ(player.CurrentFrame(), 2);
+    EXPECT_EQ(player.frameImage().pixel(1, 1), colourOf(1));
+    EXPECT_EQ(player.heldBytes(), firstHeld);
+
+    limits.maxTotalBytes += 1;
+    ASSERT_TRUE(player.LoadFile(second, limits)) << player.LastError().toStdString();
+    EXPECT_EQ(player.FrameCount(), 4);
+    EXPECT_EQ(player.CurrentFrame(), 1);
+    EXPECT_EQ(player.frameImage().pixel(1, 1), colourOf(0));
+    EXPECT_FALSE(player.IsPlaying());
+    // Had the first movie stayed while the second was decoded, the peak would reach the sum.
+    const qint64 secondHeld = player.heldBytes();
+    EXPECT_GE(player.mostHeldBytes(), secondHeld);
+    EXPECT_LT(player.mostHeldBytes(), firstHeld + secondHeld);
 }
 
 TEST(AniGif, PlaysOnceToTheLastFrameOrLoopsUntilPaused) {
